A search over a property list held in memory misses some entries by their own name. An entry without an id is found only by its address, and its row comes back with an empty hierarchy. When two entries share an id, both are searched under the path of the one entry that the id index holds, so the other cannot be found by its own name and its row's hierarchy ends in the wrong property. Each row's search names and hierarchy should lead to that row's own property. A path step without an id should not be marked as one the user can open.

The search in rows() collects its words from list->path(idOf(property)) and then adds the address. rowOf() fills row.hierarchy from the same call. Both therefore hand over only an id, although they hold the entry itself, and path() starts its walk from whatever m_byId has under that id. That works while each entry is the one indexed under its id, and it goes wrong in the two cases where it is not.

The first case is an entry without a propertyId. idOf() turns the missing id into an empty string, and path() normally finds nothing under that key, so it returns an empty vector. Take an entry named "Garden shed" without an id or an address, whose parent is the listed "North site", and search for "shed". Under the present lines the only word is the empty address, the joined text is empty, and the entry is dropped. With the walk started from the entry itself the text becomes "north site garden shed " and the entry is kept, with a hierarchy of "North site" and then "Garden shed".

The second case is a repeated id. m_byId is a QHash filled with one entry per id, so of two entries with the id "u1", named "Annex" and "Studio", it holds just one, probably the later in the list. Say that is "Studio", and that both stand at the top without an address. Searching for "annex" matches neither entry today, because the path for "u1" ends in "Studio" both times. Searching for "studio" matches both, and the row whose property is "Annex" carries a hierarchy ending in "Studio". Once each entry supplies its own path, "annex" gives the one row and "studio" the other.

The walk therefore has to start from a PropertyModel and not from an id. I move it into a file-local function, stepsTo(), which takes the entry and the id index, and path() calls it with the entry it looks up. path() keeps its meaning for an id: an unknown id still gives an empty vector, and the results are still kept in m_paths. A private member or an overload of path() would read naturally too, but it would need a new declaration in the class, and passing m_byId to a local function avoids that.

A smaller repair would copy the result of path() and put the row's property in its last place. That is right only if both entries with the same id also have the same parent. If "Annex" stands under one building and "Studio" under another, the ancestors would still be those of "Studio". The walk has to follow the entry's own parentId, which is also the link rowOf() uses for parentName, so the two then agree.

I do not want to give up the cached paths for ordinary entries, since a search asks for a path for every property it examines. A second local function, pathOf(), returns the cached path when its last step equals the entry, and otherwise fills a vector supplied by the caller. Comparing the whole property is enough, because equal entries have the same id and the same parent and so the same path. Returning a reference in both cases avoids copying a vector of property models just to read the names. The caller's vector outlives the loop that reads it, so the reference stays valid.

The loop guard has to survive the move. With A under B and B under A, the walk from A still collects A, then B, stops because A is already in met, and is reversed to B, A. An entry without an id adds nothing to met, which is safe because no later step can come back to it through the index. Its own step gets canNavigate false, as there is no id to open. Every step that comes from the index has an id, so path() still marks all of its steps as navigable.

Tests should pin down a search that finds an entry without an id by its name and by its parent's name, and the hierarchy and canNavigate values of that row. They should also cover two entries with one id, different names and different parents, checking that each name gives one row and that the hierarchy ends in the row's property. A loop of parents with an entry without an id below it is worth a case as well, to show that the walk ends.

@@ -1,8 +1,9 @@
 /*
  * Serves pages of property rows from a list held in memory. The constructor indexes the list by
  * id, notes which ids are named as a parent, and sorts it. rows() then walks the sorted list,
- * filters it, passes over the offset and builds a row for each match. path() supplies the names a
- * search looks through and each row's hierarchy, and keeps its results in m_paths, which stay
+ * filters it, passes over the offset and builds a row for each match. The names a search looks
+ * through and each row's hierarchy come from path(), or from a walk of their own for an entry that
+ * the id index does not hold. path() keeps its results in m_paths, which stay
  * valid because the indexes are not changed after construction.
  */
 #include "features/properties/presentation/pages/records/property_record_local_properties.h"
@@ -15,6 +16,39 @@
 namespace properties {
 
 namespace {
+
+using Steps = std::vector<pms::PropertyRecordBreadcrumb>;
+
+// From the top down to `property` itself, whether or not the index holds it.
+Steps stepsTo(const PropertyModel &property, const QHash<QString, PropertyModel> &byId)
+{
+    Steps steps;
+    QSet<QString> met;
+    // `met` ends a loop in the parent links: with A under B and B under A, the walk from A collects
+    // A, then B, then stops, and is reversed to B, A.
+    const PropertyModel *at = &property;
+    while (at) {
+        // Without an id there is nothing to open.
+        steps.push_back({*at, at->propertyId.has_value()});
+        if (at->propertyId)
+            met.insert(*at->propertyId);
+        const auto parent = at->parentId ? byId.constFind(*at->parentId) : byId.cend();
+        at = parent != byId.cend() && !met.contains(parent.key()) ? &*parent : nullptr;
+    }
+    std::ranges::reverse(steps);
+    return steps;
+}
+
+// `indexed`, the path kept for the property's id, when it ends in this very property. It does not
+// for an entry without an id or one whose id another entry holds: `own` then takes its path.
+const Steps &pathOf(const PropertyModel &property, const Steps &indexed,
+    const QHash<QString, PropertyModel> &byId, Steps &own)
+{
+    if (!indexed.empty() && indexed.back().property == property)
+        return indexed;
+    own = stepsTo(property, byId);
+    return own;
+}
 
 QString idOf(const PropertyModel &property)
 {
@@ -47,15 +81,8 @@
     if (const auto cached = m_paths.constFind(id); cached != m_paths.cend())
         return *cached;
     std::vector<pms::PropertyRecordBreadcrumb> steps;
-    QSet<QString> met;
-    // `met` ends a loop in the parent links: with A under B and B under A, path(A) collects A,
-    // then B, then stops, and is reversed to B, A.
-    for (auto at = m_byId.constFind(id); at != m_byId.cend() && !met.contains(at.key());
-         at = at->parentId ? m_byId.constFind(*at->parentId) : m_byId.cend()) {
-        met.insert(at.key());
-        steps.push_back({*at, true});
-    }
-    std::ranges::reverse(steps);
+    if (const auto listed = m_byId.constFind(id); listed != m_byId.cend())
+        steps = stepsTo(*listed, m_byId);
     // The reference points into the hash, so a later path() call that inserts can invalidate it.
     // Use or copy it first.
     return *m_paths.insert(id, std::move(steps));
@@ -68,7 +95,8 @@
     if (property.parentId)
         if (const auto parent = m_byId.constFind(*property.parentId); parent != m_byId.cend())
             row.parentName = parent->propertyName;
-    row.hierarchy = path(idOf(property));
+    Steps own;
+    row.hierarchy = pathOf(property, path(idOf(property)), m_byId, own);
     return row;
 }
 
@@ -86,7 +114,9 @@
         bool keep = true;
         if (!wanted.isEmpty()) {
             QStringList words;
-            for (const pms::PropertyRecordBreadcrumb &step : list->path(idOf(property)))
+            Steps own;
+            for (const pms::PropertyRecordBreadcrumb &step :
+                 pathOf(property, list->path(idOf(property)), list->m_byId, own))
                 words << step.property.propertyName;
             words << property.propertyAddress.value_or(QString());
             keep = words.join(u' ').toLower().contains(wanted);
